trimmed() takes off spaces and control characters in the ASCII range, but leaves the blanks that Unicode adds. Text pasted from a web page or a spreadsheet often has a no-break space at its ends, and a UTF-8 file may start with a byte order mark. Such text comes back untrimmed, and a value that looks empty counts as filled. trimmed() should also strip Unicode white space, the zero width space and the byte order mark from both ends. Blanks inside the text and accented letters at its ends must stay intact, and the result must remain a view into the argument.

trimmed() looks at one byte at a time. It moves begin forward and end backward while the byte, read as unsigned char, is at most ' ', which is 32. That covers the ASCII space, tabs, line breaks and the other control characters below the space. A blank outside ASCII is encoded in UTF-8 as two or three bytes that are all 0x80 or higher, so both loops stop at its first or last byte and the blank stays in the result.

This matters because of what the function is given. The program trims text that a user has typed, the whole text of a JSON file and the text of a self-closing XML tag. Typed text is often pasted, and a no-break space is easy to bring along without noticing, because it looks like an ordinary space. A file saved with a byte order mark has three extra bytes before its first real character. In both cases the code after trimmed() probably expects text that starts and ends with something meaningful.

Take the six bytes "\xC2\xA0OK\xC2\xA0", which is OK between two no-break spaces. Today the first byte is 0xC2, or 194, which is above 32, and the last is 0xA0, or 160, which is also above 32. Neither loop moves, and all six bytes come back. With the new behaviour the leading two bytes match a known blank and go, then the trailing two go, and "OK" remains. A string that consists of a single no-break space is two bytes long after trimming today and becomes empty.

Lowering the test to single bytes such as 0xA0 would be wrong. The letter à is encoded as 0xC3 0xA0, so a rule that strips a trailing 0xA0 would cut it in half and leave invalid UTF-8. The existing comment about the unsigned cast warns of the same kind of damage. I therefore compare complete byte sequences. The last two bytes of à are 0xC3 0xA0, the no-break space is 0xC2 0xA0, and the letter survives.

Comparing from the end is as safe as comparing from the start. Every sequence I look for begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. If valid text ends with one of these sequences, those bytes are exactly its last character. No decoder is needed, and malformed input does no harm: a stray 0xA0 with no 0xC2 before it matches nothing and stays where it is, as it does today.

I keep the sequences in one table, kUnicodeBlanks, with the code point beside the entries. It holds the characters beyond ASCII that Unicode classes as white space, from U+0085 to U+3000, plus two that it does not class so: the zero width space U+200B and U+FEFF, which serves as the byte order mark. Those two are invisible and get into text in the same way, so leaving them out would keep half of the problem. A locale-dependent test such as iswspace() would not do, because these helpers are meant to be independent of the locale.

Two small helpers, leadingBlankSize() and trailingBlankSize(), report how many bytes the blank at their end of the text takes up, or 0 if there is none. trimmed() then shortens its own string_view by that amount until the answer is 0. Because each round asks again from the new end, mixtures of ASCII and Unicode blanks come off in any order. For " \xC2\xA0 12 " the present code strips only the outer spaces and returns "\xC2\xA0 12", while the new code returns "12".

The edge cases stay simple. For empty text the ASCII test is skipped and no table entry can match, so both helpers return 0. Text made up entirely of blanks is used up by the first loop and gives an empty view. The function still copies nothing, since remove_prefix() and remove_suffix() only narrow the view, so the caller's buffer has to outlive the result just as it does now. Text whose ends carry none of the listed sequences gives the same result as before.

The signature does not change, so callers compile as they are. What they notice is that the listed blanks no longer reach them at either end. The comment at the top of the source should mention this. The declaration's comment in the header speaks only of characters up to the space, so its wording deserves an update when that header is next touched.

Tests should pin down a no-break space at each end, a byte order mark before "{}", a mixture of ASCII and Unicode blanks, and a string of blanks alone. They should also check that "\xC3\xA0" comes back whole, that a no-break space between two words stays, and that a lone "\xA0" is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Provides stateless text helpers that work on bytes, independent of the locale. trimmed() returns
  * a view into its argument, while the routines that change text return new strings. UTF-8 letters
- * beyond ASCII keep their case, as their bytes lie outside A-Z and a-z.
+ * beyond ASCII keep their case, as their bytes lie outside A-Z and a-z. Blanks beyond ASCII, such as
+ * the no-break space, are known to trimmed() alone, which matches them as whole UTF-8 sequences.
  */
 #include "tkttext.h"
 
@@ -9,16 +10,61 @@
 
 namespace tkttext {
 
-std::string_view trimmed(std::string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
+namespace {
+
+// Unicode white space beyond ASCII in UTF-8, plus the zero width space and the byte order mark, which
+// are just as invisible. Each entry starts with a lead byte, so it cannot match inside a letter.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+bool isAsciiBlank(char c) {
     // Without the unsigned cast, UTF-8 bytes from 0x80 up could be negative chars and be trimmed
     // as blanks.
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ')
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
-        --end;
-    return text.substr(begin, end - begin);
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Number of bytes in the blank that text starts with, 0 if it starts with none.
+size_t leadingBlankSize(std::string_view text) {
+    if (!text.empty() && isAsciiBlank(text.front()))
+        return 1;
+    for (std::string_view blank : kUnicodeBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that text ends with.
+size_t trailingBlankSize(std::string_view text) {
+    if (!text.empty() && isAsciiBlank(text.back()))
+        return 1;
+    for (std::string_view blank : kUnicodeBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+} // namespace
+
+std::string_view trimmed(std::string_view text) {
+    while (size_t size = leadingBlankSize(text))
+        text.remove_prefix(size);
+    while (size_t size = trailingBlankSize(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 std::string upper(std::string_view text) {
